When a file dialog test gets stuck, the dialog driver gives up silently. The test then fails somewhere else, or not at all, and nothing says whether a dialog ever appeared, whether its file name field was missing, or which message box was in the way. Giving up can also leave the test hanging: if a message box sits on top of the file dialog, only the box is cancelled and the file dialog stays open. Running out of time should fail the test with the reason and the text of the open dialogs, and the driver should go on cancelling until no dialog is left. A Yes/No box should be dismissed too.

The driver calls `step` on each tick, and `step` looks for an enabled window of class `#32770` on this thread. While the dialog is being answered this works well. The weak part is the end of the budget, where the present lines have two exits, and both of them are silent. With no dialog, `step` returns `answered_ || ticks_ > kGiveUpTicks`, so a successful run and a run in which nothing ever appeared both end with a plain `true`. With a dialog still open, it posts `IDCANCEL` and returns `true`, again without a word.

The person reading the failing test therefore has to guess. The test may later complain about a missing result, but that looks the same whether the dialog never came up, came up without a file name field, or was answered and then refused to close. `step` knows which of these happened, because `seen_` and `answered_` record it. Giving up is the right moment to say so.

The second exit also has a real flaw. Its comment promises that a failing test cannot stay in the modal loop, but it cancels one window and then stops the driver. `findThreadWindow` returns an enabled window, and a file dialog is disabled while a message box is open on top of it. In that situation the window being cancelled is the box. The file dialog becomes enabled again afterwards, and by then nothing is left to close it.

Take a name such as `missing.txt`, entered in a dialog that insists on an existing file, so that the system probably shows a message box about it. The budget is `kEventTimeoutMs / 50`, which is 1200 ticks. Under the present lines, `answered_` is true and `step` waits until tick 1201, posts `IDCANCEL` to the box and returns `true`. The file dialog behind it stays open, and the test sits in its modal loop with no driver running.

Under the new lines, tick 1201 first reports a failure saying that the file dialog was answered but a dialog is still open. Below that come the caption and label texts of the box, and then those of the file dialog that owns it. `step` then posts the cancel and returns `false`. On a following tick the file dialog is enabled and gets its own `IDCANCEL`, and once no dialog is found `step` returns `true`. The test fails with the box's own message in the output, and it ends.

As a second example, suppose the code under test never opens a dialog but keeps pumping messages. Today tick 1201 returns `true` and says nothing. With the change, the same tick reports "No dialog appeared." and still returns `true`, because there is nothing to cancel. A run that was answered and whose dialog is gone leaves through its own check before the report is reached, so a dialog that closes just as the budget ends is not blamed.

The report must come exactly once although `step` now continues past the budget. `ticks_` grows by one per call, so comparing it with `kGiveUpTicks + 1` picks out a single tick and needs no extra member in the class. The report also has to come before `seen_` is set and before anything is cancelled. The first keeps apart a dialog that was there earlier without a file name field and one that only turned up on this tick. The second means the texts are read while the windows still exist.

I considered having the tests check `dialogSeen()` and explain the failure themselves. That would repeat the same reasoning in each test, and it could not recover the text of a box that has already been closed. I also considered cancelling the owner chain in one go on the last tick. Posting a command to a dialog that is disabled under a nested modal one is fragile, whereas cancelling whatever is enabled on each tick follows the order in which a user would close the windows.

A box with only Yes and No has no Cancel button and ignores `IDCANCEL`, so repeating that command would never get past it. For such a box the driver sends `IDNO`, which is the answer that accepts nothing. The choice depends on which buttons the dialog has, so a dialog with a Cancel button, or with neither button, still gets `IDCANCEL` as before.

For the text, I follow `GW_OWNER` from the enabled dialog for as long as the owner is itself a `#32770` window, which stops at an ordinary main window. From each dialog I take the caption and its visible `Static` children, and I skip icons because they are `Static` controls too and carry no message. Some dialogs draw their text without such controls, and for those the caption alone has to do. `ADD_FAILURE` is the right tool here because it records the failure without returning, so the cancelling that follows still happens.

Tests that finish within the budget follow the same path as before. What deserves pinning down is the nested case: a name that provokes a message box should produce one failure containing the box's text, and the modal loop should end. Such a test would need the full timeout, since the budget is fixed, so checking it once by hand is probably more sensible than adding it to the regular run.

@@ -4,7 +4,8 @@
  * classes, so the program falls back to the classic dialog. GetOpenFileNameW is wrapped so that
  * each call's settings are appended to classicRuns before the real export runs. FileDialogAnswer
  * hands step to a ModalDriver, which calls it on each tick until it returns true: once the dialog
- * has been answered and is gone, or once the tick budget is spent.
+ * has been answered and is gone, or, when the tick budget is spent first, once no dialog is left
+ * open. Spending the budget fails the test with what step was still waiting for.
  */
 #include "tests/win/FileDialogPath.h"
 
@@ -20,6 +21,8 @@
 std::vector<ClassicRun> classicRuns;
 
 namespace {
+
+constexpr wchar_t kDialogClass[] = L"#32770";  // dialogs and message boxes
 
 // Every other class is passed on to the real ole32 export, so COM objects the dialogs themselves
 // need are still created.
@@ -47,6 +50,45 @@
     return ExportStandIns::real<decltype(GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW")(settings);
 }
 
+// What the driver was still waiting for when its budget ran out. `seen` and `answered` are as the
+// tick before left them.
+const char* unfinishedStage(HWND dialog, bool seen, bool answered)
+{
+    if (answered)
+        return "The file dialog was answered, but a dialog is still open:";
+    if (dialog == nullptr)
+        return seen ? "A dialog closed before it could be answered." : "No dialog appeared.";
+    return seen ? "A dialog is open, but no file name field was found in it:"
+                : "A dialog appeared only after the time to answer it was over:";
+}
+
+// The caption and label texts of `top` and of each dialog it is nested in, one dialog per line.
+// The label of a message box is its message. Empty when `top` is null.
+std::wstring describeDialogs(HWND top)
+{
+    std::wstring description;
+    for (HWND dialog = top; dialog != nullptr && windowClass(dialog) == kDialogClass;
+         dialog = GetWindow(dialog, GW_OWNER)) {
+        description += L"\n  \"" + windowText(dialog) + L"\"";
+        HWND label = nullptr;
+        while ((label = FindWindowExW(dialog, label, L"Static", nullptr)) != nullptr) {
+            // An icon is a Static control too, but has no message to show.
+            const bool icon = (GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+            if (!icon && IsWindowVisible(label))
+                description += L" | " + windowText(label);
+        }
+    }
+    return description;
+}
+
+// The button that leaves a dialog without accepting anything. A Yes/No box has no Cancel button
+// and ignores IDCANCEL.
+int dismissButton(HWND dialog)
+{
+    const bool yesNoOnly = GetDlgItem(dialog, IDCANCEL) == nullptr && GetDlgItem(dialog, IDNO) != nullptr;
+    return yesNoOnly ? IDNO : IDCANCEL;
+}
+
 }  // namespace
 
 void FileDialogPath::SetUp()
@@ -71,19 +113,26 @@
 }
 
 // Returns true to stop the driver. Before it answers, a missing dialog just means waiting for it
-// to appear.
+// to appear. Past the budget it reports the failure once and then only closes what is open.
 bool FileDialogAnswer::step(const std::optional<std::wstring>& name)
 {
-    const HWND dialog = findThreadWindow(L"#32770");
+    const HWND dialog = findThreadWindow(kDialogClass);
     ++ticks_;
+    if (dialog == nullptr && answered_)
+        return true;
+    // Only the first tick past the budget reports, before anything is cancelled, so the texts of
+    // the open dialogs can still be read.
+    if (ticks_ == kGiveUpTicks + 1)
+        ADD_FAILURE() << unfinishedStage(dialog, seen_, answered_) << describeDialogs(dialog);
     if (dialog == nullptr)
-        return answered_ || ticks_ > kGiveUpTicks;
+        return ticks_ > kGiveUpTicks;
     seen_ = true;
-    // A dialog still open past the budget is cancelled, so a failing test cannot stay in the modal
-    // loop.
+    // A dialog still open past the budget is cancelled, so a failing test does not stay in the
+    // modal loop. The driver keeps running, because closing a message box enables the file dialog
+    // under it, which the next ticks then cancel as well.
     if (ticks_ > kGiveUpTicks) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return true;
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(dismissButton(dialog), BN_CLICKED), 0);
+        return false;
     }
     if (answered_)
         return false;  // waiting for it to close
